When the user picks a temp folder that has since disappeared or cannot take a working folder, Next silently carries on with whichever working folder was set before. The user should get the invalid-folder message and stay on this page, so scratch files never land somewhere they did not choose.

When the box differs from `m_defaultFolder`, OnNext assigns `theApp.tempFolder` only if two conditions hold: `QFileInfo(boxText).isDir()` is true and `CreateWorkingFolderIn` returns a non-empty string. If either fails, nothing is assigned and nothing is reported. The check that follows, `theApp.tempFolder.empty()`, cannot catch this, because `tempFolder` usually still holds the default folder or the result of an earlier Next. The existing comment even admits that an empty result leaves the old value in place.

Suppose the default is `/tmp/vorArvTmpVor/` and the user picks `/mnt/disc`, which is mounted read-only. `CreateWorkingFolderIn` returns an empty string there, so today `tempFolder` stays `/tmp/vorArvTmpVor/` and the wizard moves on, although the box shows `/mnt/disc`. If the user had gone through Next earlier with `/data/a`, the stale value would be the working folder inside `/data/a` instead. With the change, both cases show `kInvalidFolderMessage` and return before the next page is shown. A usable pick such as `/data/b` still stores the path that `CreateWorkingFolderIn` returns.

I considered clearing `tempFolder` on failure and letting the later empty check report it. That would also discard a working folder that is still valid, in shared state that other pages read, merely because one pick failed. Stopping in the branch leaves `tempFolder` untouched, and the next press of Next evaluates the box again. I also want a vanished folder and a refused one to end the same way, so the `isDir()` test moves inside the branch and both lead to a single check on `working`. The branch for the default folder keeps its present behaviour, since that folder is the program's own and not a pick.

The file's opening comment describes when the selection page appears, so it needs the extra condition. A test should pick a folder, remove it before Next, and expect the message, no page shown and an unchanged `tempFolder`. A second test should do the same with a folder in which no sub-folder can be made, and a third should confirm that a writable pick still goes through.

@@ -4,7 +4,8 @@
  * fills the folder box from a newly created temp folder. OnKindClicked keeps exactly one kind
  * radio ticked. OnNext writes the kind, the scanning choice and the working folder into theApp,
  * the state the later pages read, and shows a fresh file selection page only when a working folder
- * is known.
+ * is known. A picked folder that is gone or cannot take a working folder keeps the user on this
+ * page with a message.
  */
 #include "wizard/archive_rep_proj_dlg.h"
 
@@ -134,10 +135,16 @@
     // A typed "/tmp/x" matches a default of "/tmp/x/" because both go through WithSeparator.
     if (folder == m_defaultFolder) {
       if (QFileInfo::exists(folder)) theApp.tempFolder = folder.toStdWString();
-    } else if (QFileInfo(boxText).isDir()) {
-      // An empty result leaves tempFolder as it was, which may still be the default folder.
-      const std::wstring working = theApp.CreateWorkingFolderIn(boxText.toStdWString());
-      if (!working.empty()) theApp.tempFolder = working;
+    } else {
+      // Going on without a working folder in the picked one would use the default folder or an
+      // earlier pick, which is not what the box shows.
+      std::wstring working;
+      if (QFileInfo(boxText).isDir()) working = theApp.CreateWorkingFolderIn(boxText.toStdWString());
+      if (working.empty()) {
+        MessageBox(kInvalidFolderMessage);
+        return;
+      }
+      theApp.tempFolder = working;
     }
   }
   if (theApp.tempFolder.empty()) {
